Asking `morvex_entries_image` for the size of a .trd or .scl image currently lays out the whole image and then throws it away. A caller that asks first and fetches afterwards therefore pays for two layouts, and the first one also needs memory for a complete image that nobody receives. We want the size question, and a call with too small a buffer, to be answered without laying out the image. The entries still have to be unpacked to find the good ones. Sizes, result codes, image bytes and the treatment of failing entries must stay as they are.

`morvex_entries_image` does its work in one long `try` block. It gathers the good entries into `files`, lays out a container or a disk image into the vector `image`, sets `*size` from `image.size()`, and only then looks at `buffer` and `capacity`. The comment before that last test admits the cost: asking for the size costs as much as fetching the image.

That matters because asking first is the normal way to use this call. The code behind the web page does exactly that: it passes a null buffer with capacity 0, and then calls again with a buffer of the reported size. The first of those calls builds an image whose only use is its length. At that moment the process holds every gathered file's sectors in `files` and a second copy of them inside `image`.

The length is known without the layout. `trd_image.h` gives a .trd image a fixed size, `kTrdImageSize`, which is 655360 bytes. For the other kind, `scl_writer.h` declares `SclContainerSize`, which computes the size from the file list: 8 + 1 bytes, 14 per file, their sectors, and 4 more. Both need only the list that the gathering loop has already produced, so the size can be settled right after the loop.

The size alone is not enough, though. Today a size question about files that do not fit gets `MORVEX_IMAGE_FULL`, because the writer refuses them before the buffer is looked at. If I simply moved the buffer test up, such a caller would get `MORVEX_BUFFER_TOO_SMALL`, allocate, and only then learn that no image is possible. So the fit has to be decided before the size is reported. The writers' headers state their limits: `kSclMaxFiles` for the container, and `kTrdMaxFiles` together with `kTrdFileSectors` for the disk, with `TrdSectorsNeeded` to count the sectors. `FitsImage` compares the list against those names, so no limit is written out as a number here.

I considered avoiding the unpacking for a size question as well, since that is probably the larger share of the time. The listing fields alone cannot decide it. An entry for which `morvex_hobeta_file` fails is left out of the image, and that is known only after it has been unpacked and checked. A size taken from the listing would be too large for a container with one bad entry, and the full-disk answer could be wrong as well. The loop therefore stays as it is in substance.

Keeping the finished image in the archive handle for the second call would also remove the double layout. However, the introductory comment promises that nothing is kept here between calls, and the handle would then hold a large block that a caller might never fetch. Computing the size is simpler and keeps that promise.

With the order changed, the function has four distinct steps, and I would rather name them than let the block grow. `GatherFiles` takes over the loop, `FitsImage` and `ImageSize` answer the size question, and `BuildImage` calls the writer for the requested kind, with `LabelOf` preparing the disk label. They go into the unnamed namespace next to `FromC`, so nothing new is exported. The loop moves a file into the list with `std::move`, so I include `<utility>` for it as well.

The rule for fatal errors has to survive the move. At present a result other than `MORVEX_END` at index 0 is returned to the caller, while a later failure only ends the loop and the image is made of what was gathered. `GatherFiles` returns the failing result in the first case and `MORVEX_OK` in every other, including an archive that ends at once. The caller then needs one comparison. An archive without entries still goes on with an empty list, for which the container size comes to 13 bytes and the disk image to its usual 655360.

Take an archive with three good entries of 4, 10 and 1 sectors, and ask for an .scl with a null buffer. The present lines build a container of 8 + 1 + 42 + 3840 + 4 = 3895 bytes, store 3895 in `*size`, return `MORVEX_BUFFER_TOO_SMALL` and discard the container. The new lines find that 3 files are within the limit, compute the same 3895, and return the same code with `image` not even declared yet. For a .trd of the same archive the discarded block is 655360 bytes, so there the saving is far larger than the files themselves.

Now take an archive with 129 good entries and ask for a .trd, again with a null buffer. The present lines call `BuildTrdImage`, which refuses more than 128 files, and the caller gets `MORVEX_IMAGE_FULL` with `*size` untouched. Under the new lines `FitsImage` is false for the same reason, and the function returns the same code before it writes to `*size`. The same 129 files are fine for an .scl, whose limit is 255, and that call goes on to report a size.

`BuildImage` still checks the writer's own result, and the caller still turns a refusal into `MORVEX_IMAGE_FULL`. After `FitsImage` this should not happen, but the writers return `[[nodiscard]]` values, and ignoring a refusal would copy an empty image and report success. The check costs one comparison and keeps the writer as the final authority on its format.

There is one small difference in ordering. `*size` is now set before the layout, so if memory runs out during the layout itself, the caller sees `MORVEX_NO_MEMORY` with the size already filled in, where the present code leaves it alone. The value is correct, and a caller has no reason to read it after that result. In the other direction, a size question can now succeed where the extra image would have exhausted the heap. The helpers may throw `std::bad_alloc`, but they are called inside the existing `try`, so no exception reaches a C caller.

The buffer test now relies on the computed size being the size that the writer produces, because the copy at the end uses `image.size()`. The two headers describe the same layouts that the writers build, so they should agree. It is still the one assumption that a test ought to hold down: for both kinds, the size from a null-buffer call must equal the size from the fetching call. A fetch into a buffer of exactly that size must succeed, and one byte less must give `MORVEX_BUFFER_TOO_SMALL` with the same size.

Beyond that, a test should cover the cases where the order of the checks shows. A list too long for the disk must give `MORVEX_IMAGE_FULL` with a null buffer as well as with a large one, and an archive with one spoiled entry must report a container size without that entry. The comment about the cost of asking becomes false, so it is replaced by one that says what a size question still costs, and the introduction gains a sentence on when an image is laid out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "archive/format.h"
@@ -22,7 +23,8 @@
 // work to a C++ routine and report the outcome in C terms. A file descriptor enters through FromC,
 // which borrows its data pointer and takes null data as size zero, whatever size the caller gave.
 // Calls that fill a buffer of varying size report that size even when the buffer is missing or too
-// small, so a caller can ask first, allocate and call again. Nothing is kept here between calls.
+// small, so a caller can ask first, allocate and call again. A disk image is laid out only once the
+// caller's buffer is known to hold it. Nothing is kept here between calls.
 ZxFile FromC(const morvex_zx_file& file) {
   ZxFile result;
   result.type = file.type;
@@ -32,6 +34,57 @@
   result.data = file.data;
   result.size = file.data == nullptr ? 0 : file.size;
   return result;
+}
+
+// Appends the archive's good entries to `files`, in stream order. A failure at the first entry is
+// passed on. A later one only ends the loop, and the files gathered so far stand. An archive
+// without entries is no failure and leaves the list empty.
+morvex_result GatherFiles(morvex_archive* archive, std::vector<TrdosFile>& files) {
+  // One buffer, with room for the header and the largest file, serves every entry in turn.
+  std::vector<uint8_t> hobeta(kHobetaHeaderSize + kMaxFileBytes);
+  morvex_entry entry;
+  morvex_result result = MORVEX_OK;
+  uint32_t index = 0;
+  for (; (result = morvex_entry_at(archive, index, &entry)) == MORVEX_OK; ++index) {
+    std::size_t length = 0;
+    if (morvex_hobeta_file(archive, index, hobeta.data(), hobeta.size(), &length) != MORVEX_OK) {
+      continue;  // an entry that fails is left out, as morvex-image leaves it out
+    }
+    TrdosFile file;
+    if (ReadHobetaFile(hobeta.data(), length, file) == kTrdosOk) files.push_back(std::move(file));
+  }
+  return index == 0 && result != MORVEX_END ? result : MORVEX_OK;
+}
+
+// True when an image of `kind` can hold the files, by the limits of its writer.
+bool FitsImage(const std::vector<TrdosFile>& files, int kind) {
+  if (kind == MORVEX_IMAGE_SCL) return files.size() <= kSclMaxFiles;
+  return files.size() <= kTrdMaxFiles && TrdSectorsNeeded(files) <= kTrdFileSectors;
+}
+
+// The size of the image that BuildImage makes of files that fit, known without making it: a .trd
+// always has the size of a whole disk, an .scl grows with its files.
+std::size_t ImageSize(const std::vector<TrdosFile>& files, int kind) {
+  return kind == MORVEX_IMAGE_SCL ? SclContainerSize(files) : std::size_t{kTrdImageSize};
+}
+
+// The archive's own name as a disk label. A short name stays padded with spaces, a long one is cut
+// at the label's size, and no NUL is stored.
+std::array<uint8_t, kTrdLabelSize> LabelOf(const morvex_archive* archive) {
+  std::array<uint8_t, kTrdLabelSize> label;
+  label.fill(' ');
+  const char* own = morvex_archive_name(archive);
+  for (std::size_t i = 0; i < label.size() && own[i] != '\0'; ++i) {
+    label[i] = static_cast<uint8_t>(own[i]);
+  }
+  return label;
+}
+
+// Lays out the image of `kind` into `image`. Returns false when the writer refuses the files.
+bool BuildImage(const morvex_archive* archive, const std::vector<TrdosFile>& files, int kind,
+                std::vector<uint8_t>& image) {
+  if (kind == MORVEX_IMAGE_SCL) return BuildSclContainer(files, image) == kSclWritten;
+  return BuildTrdImage(files, LabelOf(archive), image) == kTrdWritten;
 }
 
 }  // namespace
@@ -124,44 +177,17 @@
   }
   try {
     std::vector<morvex::TrdosFile> files;
-    // One buffer, with room for the header and the largest file, serves every entry in turn.
-    std::vector<uint8_t> hobeta(kHobetaHeaderSize + morvex::kMaxFileBytes);
-    morvex_entry entry;
-    morvex_result result = MORVEX_OK;
-    uint32_t index = 0;
-    for (; (result = morvex_entry_at(archive, index, &entry)) == MORVEX_OK; ++index) {
-      std::size_t length = 0;
-      if (morvex_hobeta_file(archive, index, hobeta.data(), hobeta.size(), &length) != MORVEX_OK) {
-        continue;  // an entry that fails is left out, as morvex-image leaves it out
-      }
-      morvex::TrdosFile file;
-      if (morvex::ReadHobetaFile(hobeta.data(), length, file) == morvex::kTrdosOk) {
-        files.push_back(std::move(file));
-      }
-    }
-    // A failure at the first entry is passed on. A later one only ends the loop, and the image is
-    // made of the files gathered so far. An archive without entries goes on with an empty list.
-    if (index == 0 && result != MORVEX_END) return result;
+    const morvex_result gathered = morvex::GatherFiles(archive, files);
+    if (gathered != MORVEX_OK) return gathered;
+    // The fit is tested before the size is reported, so a caller who only asks for the size also
+    // learns that there can be no image.
+    if (!morvex::FitsImage(files, kind)) return MORVEX_IMAGE_FULL;
+    *size = morvex::ImageSize(files, kind);
+    // Asking for the size costs the unpacking of the entries, since only the good ones count, but
+    // not the layout of the image.
+    if (buffer == nullptr || capacity < *size) return MORVEX_BUFFER_TOO_SMALL;
     std::vector<uint8_t> image;
-    if (kind == MORVEX_IMAGE_SCL) {
-      if (morvex::BuildSclContainer(files, image) != morvex::kSclWritten) return MORVEX_IMAGE_FULL;
-    } else {
-      std::array<uint8_t, morvex::kTrdosNameSize> label;
-      // A short archive name stays padded with spaces, a long one is cut at the label's size, and
-      // no NUL is stored.
-      label.fill(' ');
-      const char* own = morvex_archive_name(archive);
-      for (std::size_t i = 0; i < label.size() && own[i] != '\0'; ++i) {
-        label[i] = static_cast<uint8_t>(own[i]);
-      }
-      if (morvex::BuildTrdImage(files, label, image) != morvex::kTrdWritten) {
-        return MORVEX_IMAGE_FULL;
-      }
-    }
-    *size = image.size();
-    // The image is built in full before this test, so asking for the size costs as much as
-    // fetching the image.
-    if (buffer == nullptr || capacity < image.size()) return MORVEX_BUFFER_TOO_SMALL;
+    if (!morvex::BuildImage(archive, files, kind, image)) return MORVEX_IMAGE_FULL;
     std::memcpy(buffer, image.data(), image.size());
     return MORVEX_OK;
   } catch (const std::bad_alloc&) {
